The readers for the market entry, the catalogue and the response identify their known members by bare position. The key names stand in one list, numbered cases choose what to read, a fallback case takes the last member, and required members are a separate list of numbers. Reordering or adding a key means correcting these by hand, and a slip can put one list into the other's place without any error. State each member's key, requiredness and way of reading together, once per record. Accepted documents, resulting records, and error texts and their order must stay as they are.

The three readers share one shape. Each opens an object, builds a `json::FieldSet` from a list of key names, lets `json::read_members` hand back an index for each known key, switches on that index, and finally calls `require` with indices. So one fact about a member, for instance that `download_count` is an unsigned integer that must be present, is spread over three places: its position in the name list, a numbered case, and an index in the `require` call. Only counting connects them.

Counting is a weak connection because the compiler cannot check it. In the catalogue reader, index 0 stores into `out.official` and index 1 into `out.community`, and both are read by `read_entries`. If somebody swaps the first two names in the `FieldSet`, everything still compiles, every valid document still reads, and the two lists come out exchanged. For a market that separates official entries from community ones, that is a bad mistake to leave so easy.

The `default` case has a similar weakness. In the entry reader it means `signature`, and in the response reader it means `error`. A further key appended to the name list without its own case would fall into `default`, be read as an optional string and overwrite that field. The present name lists and cases do agree, so no document is misread today. What I want to change is how easily the next new key can break that agreement.

I could give the indices names through an enumeration and leave the switches in place. That reads better, but the enumerators would still have to follow the order of the `FieldSet` names, and requiredness would still be a separate list. I prefer one small row per member that holds its key, a `required` flag and a function that reads the value into the record. Position then comes from the table itself, and nobody has to write an index down.

`Member` is that row, and it is a template over the record type because each reader fills a different struct. Most rows do the same thing: call one reader and put the result into one field. `read_into` covers this, taking the reader and the field as template arguments. It goes through `std::invoke`, so a method such as `json::Cursor::read_string` and a free function such as `read_entries` can be named in the same way. The result still passes through `json::store`, as it does now.

`read_record` holds the sequence that the three readers repeat. It opens the object with the caller's description of the expected shape, builds the `FieldSet` from the table's keys, reads the members, and checks the required ones. `FieldSet` can only be constructed from an initializer list, so I expand the table's keys with an index sequence instead of asking for another constructor. The `FieldSet` copies the views into its own vector, and the views refer to string literals, so no lifetime question arises.

The order of the missing-field errors needs care. Today `require({0, 1, 2})` names the first missing index in declared order. The new loop goes through the table from the start and calls `require` with a single index for each required member, returning at the first failure. Because the tables keep the order of the present name lists, the first missing key is the same one, and its text still comes from `FieldSet`.

Take an entry that has `published_at` and `downloadable` but neither `download_count` nor the manifest's `id`. At present `require({0, 1, 2})` finds index 0 seen and index 1 not, and the reader returns "missing field `download_count`" before it replays anything. With the table, the loop passes row 0, fails at row 1 and returns the same message. `read_record` has then failed as a whole, so the replay is never reached and the missing `id` is not mentioned.

The entry is the reason why `read_record` takes a handler for unknown keys. Its object mixes its own four keys with those of the manifest, and foreign members have to be buffered, not skipped. The buffering callback stays as it is, including its use of `take_value`, whose nesting counts towards the depth limit. Replacing it with `skip_value` for members the manifest does not know would look like a cheap saving, but it could accept documents that are refused now, so I leave that alone.

Two ordering properties of the entry therefore hold. A value of the entry's own that does not read is reported while the object is being read, and a missing own key is reported when the object has ended. Both happen inside `read_record`, before the manifest sees any buffered member. The public header promises that a manifest fault is reported last, and this arrangement keeps that promise. The manifest is then moved into the record that `read_record` has returned.

The catalogue and the response do skip unknown members, so they pass a handler that calls `skip_value`. The two-handler `read_members` is told to do exactly what its shorter overload does by default. For the catalogue, the three rows are all required, and an empty array still satisfies the requirement, because the key has been seen.

In the response, `data` does not fit `read_into`, since `MarketCatalog::deserialize` insists on an object while null is also allowed. I give it a reader of its own, `read_data`, with the signature that a row expects. It checks for null first, consumes it and resets the field, and otherwise stores the catalogue. For `{"success": true, "data": null, "error": null}`, both the present reader and the new one give `success` true with `data` and `error` empty. `{"success": true}` gives the same record, because only `success` is required.

I leave the writers as they are. They write the keys by name and have no numbering to get wrong, and they carry rules of their own, such as leaving out an absent `signature` altogether. Folding them into the tables would require a further column for that one exception. One risk remains: a row could still pair the key `official` with the field `community`. But then both names stand side by side on one line, where a reviewer will probably notice it.

Since nothing observable should change, the tests should pin down what a slip in a table would alter. A catalogue with different entries in `official` and `community` should read back with each list in its own place. For each required key of the three records, a document lacking only that key should name it, and an entry lacking both `published_at` and `id` should name `published_at`. A response should be read with `data` absent, null and filled, and a repeated `download_count` should still be refused as a duplicate.

@@ -9,7 +9,10 @@
 
 #include "manifest_fields.h"
 
+#include <cstddef>
+#include <functional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -19,6 +22,53 @@
 using platform::Result;
 
 namespace {
+
+// One known member of an object: its key, whether the object must have it, and the function that
+// reads its value into the record.
+template <typename Record>
+struct Member {
+  std::string_view key;
+  bool required;
+  Result<void, json::Error> (*read)(json::Cursor& cursor, Record& out);
+};
+
+// Reads a value with `Read`, a method of the cursor or a function that takes the cursor, and
+// stores it in the field `Slot` of the record.
+template <auto Read, auto Slot, typename Record>
+Result<void, json::Error> read_into(json::Cursor& cursor, Record& out) {
+  return json::store(std::invoke(Read, cursor), out.*Slot);
+}
+
+// Reads one object by the table of its known members; `on_unknown(key)` reads or skips the value
+// of any other key. The first missing required member is named in the order of the table.
+template <typename Record, std::size_t N, typename OnUnknown>
+Result<Record, json::Error> read_record(json::Cursor& cursor, std::string_view expected,
+                                        const Member<Record> (&members)[N],
+                                        OnUnknown&& on_unknown) {
+  if (auto r = cursor.begin_object(expected); !r) return err(r.error());
+  auto fields = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return json::FieldSet{members[I].key...};
+  }(std::make_index_sequence<N>{});
+  Record out;
+  auto read = json::read_members(
+      cursor, fields, [&](std::size_t index) { return members[index].read(cursor, out); },
+      std::forward<OnUnknown>(on_unknown));
+  if (!read) return err(std::move(read).error());
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!members[i].required) continue;
+    if (auto r = fields.require({i}); !r) return err(r.error());
+  }
+  return out;
+}
+
+// Keys listed here are taken by the entry and never reach the buffer, so a manifest key with one
+// of these names would not be seen by the manifest reader.
+constexpr Member<MarketEntry> kEntryMembers[] = {
+    {"published_at", true, read_into<&json::Cursor::read_string, &MarketEntry::published_at>},
+    {"download_count", true, read_into<&json::Cursor::read_u64, &MarketEntry::download_count>},
+    {"downloadable", true, read_into<&json::Cursor::read_bool, &MarketEntry::downloadable>},
+    {"signature", false, read_into<&json::Cursor::read_optional_string, &MarketEntry::signature>},
+};
 
 Result<std::vector<MarketEntry>, json::Error> read_entries(json::Cursor& cursor) {
   if (auto r = cursor.begin_array("a sequence"); !r) return err(r.error());
@@ -35,28 +85,11 @@
 }  // namespace
 
 Result<MarketEntry, json::Error> MarketEntry::deserialize(json::Cursor& cursor) {
-  if (auto r = cursor.begin_object("struct MarketEntry"); !r) return err(r.error());
-  // Keys listed here are taken by the entry and never reach the buffer, so a manifest key with one
-  // of these names would not be seen by the manifest reader.
-  json::FieldSet own{"published_at", "download_count", "downloadable", "signature"};
-  MarketEntry out;
   // Every member that is not the entry's own, in document order, repeats included. The spans
   // point into the cursor's events, which outlive this call.
   std::vector<std::pair<std::string, std::span<const json::Event>>> buffer;
-  auto read_own = json::read_members(
-      cursor, own,
-      [&](std::size_t index) {
-        switch (index) {
-          case 0:
-            return json::store(cursor.read_string(), out.published_at);
-          case 1:
-            return json::store(cursor.read_u64(), out.download_count);
-          case 2:
-            return json::store(cursor.read_bool(), out.downloadable);
-          default:
-            return json::store(cursor.read_optional_string(), out.signature);
-        }
-      },
+  auto entry = read_record(
+      cursor, "struct MarketEntry", kEntryMembers,
       [&](std::string key) -> Result<void, json::Error> {
         // The value is taken as events without looking at its type, so a wrong type in a manifest
         // member shows up only in the replay. With a numeric name followed by a download_count
@@ -66,10 +99,9 @@
         buffer.emplace_back(std::move(key), *value);
         return {};
       });
-  if (!read_own) return err(std::move(read_own).error());
-  // signature may be missing. This runs before the replay, so an entry that lacks both
-  // published_at and id is reported for published_at.
-  if (auto r = own.require({0, 1, 2}); !r) return err(r.error());
+  // A missing key of the entry's own is reported here, before the replay, so an entry that lacks
+  // both published_at and id is reported for published_at.
+  if (!entry) return err(std::move(entry).error());
 
   // Replay the buffered manifest members, in order, into the manifest reader; members that the
   // manifest does not know are dropped unread.
@@ -83,8 +115,8 @@
   }
   auto read = std::move(manifest).finish();
   if (!read) return err(std::move(read).error());
-  out.manifest = std::move(*read);
-  return out;
+  entry->manifest = std::move(*read);
+  return entry;
 }
 
 void MarketEntry::serialize(json::Writer& w) const {
@@ -105,24 +137,20 @@
   w.end_object();
 }
 
+namespace {
+
+// Both lists must be present, though either may be empty.
+constexpr Member<MarketCatalog> kCatalogMembers[] = {
+    {"official", true, read_into<&read_entries, &MarketCatalog::official>},
+    {"community", true, read_into<&read_entries, &MarketCatalog::community>},
+    {"generated_at", true, read_into<&json::Cursor::read_string, &MarketCatalog::generated_at>},
+};
+
+}  // namespace
+
 Result<MarketCatalog, json::Error> MarketCatalog::deserialize(json::Cursor& cursor) {
-  if (auto r = cursor.begin_object("struct MarketCatalog"); !r) return err(r.error());
-  json::FieldSet fields{"official", "community", "generated_at"};
-  MarketCatalog out;
-  auto read = json::read_members(cursor, fields, [&](std::size_t index) {
-    switch (index) {
-      case 0:
-        return json::store(read_entries(cursor), out.official);
-      case 1:
-        return json::store(read_entries(cursor), out.community);
-      default:
-        return json::store(cursor.read_string(), out.generated_at);
-    }
-  });
-  if (!read) return err(std::move(read).error());
-  // Both lists must be present, though either may be empty.
-  if (auto r = fields.require({0, 1, 2}); !r) return err(r.error());
-  return out;
+  return read_record(cursor, "struct MarketCatalog", kCatalogMembers,
+                     [&cursor](std::string&&) { return cursor.skip_value(); });
 }
 
 void MarketCatalog::serialize(json::Writer& w) const {
@@ -142,34 +170,28 @@
 
 namespace {
 
+Result<void, json::Error> read_data(json::Cursor& cursor, MarketResponse& out) {
+  // MarketCatalog::deserialize begins by expecting an object, so null is handled first. It has to
+  // be consumed as well, or the next key would not be read from the right place.
+  if (cursor.peek_is(json::EventKind::Null)) {
+    if (auto r = cursor.skip_value(); !r) return r;
+    out.data.reset();
+    return {};
+  }
+  return json::store(MarketCatalog::deserialize(cursor), out.data);
+}
+
+// Only success is required, and it is not compared with the other two: a response with success
+// true and no data is accepted, so callers have to test data themselves.
+constexpr Member<MarketResponse> kResponseMembers[] = {
+    {"success", true, read_into<&json::Cursor::read_bool, &MarketResponse::success>},
+    {"data", false, read_data},
+    {"error", false, read_into<&json::Cursor::read_optional_string, &MarketResponse::error>},
+};
+
 Result<MarketResponse, json::Error> read_response(json::Cursor& cursor) {
-  if (auto r = cursor.begin_object("struct MarketResponse"); !r) return err(r.error());
-  json::FieldSet fields{"success", "data", "error"};
-  MarketResponse out;
-  auto read =
-      json::read_members(cursor, fields, [&](std::size_t index) -> Result<void, json::Error> {
-        switch (index) {
-          case 0:
-            return json::store(cursor.read_bool(), out.success);
-          case 1:
-            // MarketCatalog::deserialize begins by expecting an object, so null is handled first.
-            // It has to be consumed as well, or the next key would not be read from the right
-            // place.
-            if (cursor.peek_is(json::EventKind::Null)) {
-              if (auto r = cursor.skip_value(); !r) return r;
-              out.data.reset();
-              return {};
-            }
-            return json::store(MarketCatalog::deserialize(cursor), out.data);
-          default:
-            return json::store(cursor.read_optional_string(), out.error);
-        }
-      });
-  if (!read) return err(std::move(read).error());
-  // Only success is required, and it is not compared with the other two: a response with success
-  // true and no data is accepted, so callers have to test data themselves.
-  if (auto r = fields.require({0}); !r) return err(r.error());
-  return out;
+  return read_record(cursor, "struct MarketResponse", kResponseMembers,
+                     [&cursor](std::string&&) { return cursor.skip_value(); });
 }
 
 }  // namespace
